The routine tests check what ends a routine, but none checks what that means for a second routine that waits for the first one. A wait that stays stuck after its target throws, is stopped, or loses its owner would pass unnoticed. Please cover waiting for another routine when the target returns normally, throws, is stopped, or has its owner hidden or destroyed. Also cover a target that is already over when the wait begins, and check that stopping a waiting routine leaves its target running. Existing checks stay as they are.

The engine offers `WaitRoutine`, which is documented to resume once another routine has ended, or at once if it already has. The opening comment of these tests lists the ways a routine ends: returning, throwing, being stopped, or having its owner hidden or destroyed. It says nothing about a routine that waits for one of those endings. That is the need here: every ending has a second observer, the waiting routine, and its behaviour is not pinned down.

The present cases look at the routine that ends and at its neighbours. In the exception case, `bad` throws after one `NextFrame`, and the check after `Frames(3)` is that `good` equals 3. That shows the failure does not spread. It does not show that the failed routine counts as ended for someone who waits for it. If the scheduler treated only a plain return as an ending, `good` would still be 3 and the case would still pass.

The hiding case has the same gap. After the owner is hidden and shown again, the check is that `resumed` stays at 2. After the other object is destroyed, the check is that `r2` stays at 0. Both are about the ended routine doing nothing more. A waiting routine needs the opposite check, namely that something does happen afterwards.

I want one small coroutine for this, `CountEnd`, which takes a `RoutineHandle`, awaits `WaitRoutine` on it and increments a counter once. The counter tells three outcomes apart: 0 means the wait is still pending, 1 means it is over, and a larger value would mean that some body ran more often than it should. The handle is passed by value, so the coroutine keeps its own copy, while the counter is a reference like the ones the other bodies use.

I prefer to extend the exception and hiding cases rather than copy their setups into new ones. They already produce exactly the endings I need, so a waiting routine beside each costs a few lines and keeps the two views of one ending together. The plain return, the already ended target and the stopped waiter have no such natural home among those two, so they get cases of their own.

Ownership needs care in the hiding case. If the waiting routine belonged to `owner`, hiding `owner` would end it too, and the counter would stay at 0 for the wrong reason. So I create a separate `watcher` object whose component owns both waiting routines. With the new lines, `ended` is 1 after the hide and the three frames that follow, and 2 after the destroy and two more frames. In the destroy part the target `h2` has not been resumed by any frame, so that also covers a target that ends during its very first wait.

In the exception case the waiting routine can share `owner` with the others, because an exception ends only the routine that throws it. I start it after `good`, so the existing remark that `bad` starts first and `good` has its turn after the failure remains true. With `Frames(3)`, `bad` throws in frame 1, and the waiting routine goes on in that frame or the next one. The new check is that `ended` is 1, next to the unchanged check that `good` is 3.

The exact frame in which a waiting routine goes on deserves some restraint. Routines are resumed in start order, so one that starts after its target can probably go on in the very frame in which the target ends, while one that starts before it has already had its turn and goes on a frame later. The documentation promises only that it resumes once the other has ended. I therefore leave a spare frame after each ending instead of fixing a number that is only a consequence of ordering.

The ordinary return is best tested the way game code would use it, with a routine that starts an inner one and waits for it. `Outer` notes 1, `Inner` notes 2 inside the start call, waits 0.1 s of game time and notes 3, and then `Outer` notes 4. At 1/60 s per frame that wait takes 6 frames. After 5 frames the list must be 1, 2, which proves that the outer routine really waits. After 7 frames it must be 1, 2, 3, 4, which proves both that it goes on and that it does so after the inner one has finished.

A target that is already over comes in two forms. One is a handle to a routine that has been stopped, which is stale but not empty. The other is what `StartRoutine` returns for a body that ends in its first step, which is an empty handle with id 0. A caller who starts a short routine and waits for it may well meet the second form without noticing, and a wait on it must not hang. I start one waiting routine for each form, run a single frame and expect the shared counter to be 2.

The last case looks at the relation from the other side. Two routines wait for the same target, and one of them is stopped after a frame. The target must run on, so after three frames in all `resumed` is 3 and `IsRoutineRunning(h)` still holds, while the remaining waiter has counted nothing. Once the target itself is stopped, two more frames bring `kept` to 1, and `dropped` stays at 0. This covers the stopped ending, and it also catches a stopped waiter that comes back when its target ends.

Nothing outside the tests has to change, since `WaitRoutine`, `StopRoutine` and `IsRoutineRunning` already exist. The opening comment should say that each ending also ends a wait for that routine, because the cases now check it. The scheduler's implementation is the one thing I still have to check by running the cases; the expectations themselves rest on its documented contract and on frame counts that the 1/60 s step fixes.

@@ -3,7 +3,8 @@
  * frames, and what ends them. StartRoutine runs the body up to its first wait, and after that each
  * frame resumes the routines whose wait is over. Bodies report through references to counters or
  * lists in the test, which are compared after a known number of 1/60 s frames. A routine ends by
- * returning, by throwing, by being stopped, or when its owner is hidden or destroyed.
+ * returning, by throwing, by being stopped, or when its owner is hidden or destroyed. Each of
+ * these also ends the wait of another routine that waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   // Read in the frame that resumes the routine, so subtracting the start frame gives the length of
   // the wait in frames.
   doneFrame = rt.FrameCount();
+}
+
+// Waits for another routine to end, in whatever way, and counts that once.
+Routine CountEnd(engine::RoutineHandle other, int& ended) {
+  co_await engine::WaitRoutine(other);
+  ++ended;
 }
 
 class RoutineTest : public RuntimeTest {
@@ -177,6 +184,64 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(RoutineTest, AWaitForARoutineEndsAfterThatRoutineReturns) {
+  std::vector<int> order;
+  struct Nested {
+    static Routine Inner(std::vector<int>& order) {
+      order.push_back(2);
+      co_await engine::WaitGame(0.1f);
+      order.push_back(3);
+    }
+    static Routine Outer(Owner& owner, std::vector<int>& order) {
+      order.push_back(1);
+      const engine::RoutineHandle inner = engine::StartRoutine(owner, Inner(order));
+      co_await engine::WaitRoutine(inner);
+      order.push_back(4);
+    }
+  };
+  engine::StartRoutine(owner, Nested::Outer(owner, order));
+  // The inner wait takes 6 frames, so after 5 both routines are still waiting.
+  Frames(5);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // One frame for the inner routine to return, and one to spare: the outer routine started first,
+  // so its turn in a frame may come before the inner one's.
+  Frames(2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RoutineTest, AWaitForAnEndedRoutineIsOverByTheNextFrame) {
+  int resumed = 0, ended = 0;
+  const auto stopped = engine::StartRoutine(owner, CountWaits(resumed, engine::WaitGame, 0.0f));
+  runtime.StopRoutine(stopped);
+  // A routine that ends in its first step leaves an empty handle, and waiting for that must not
+  // hang either.
+  auto body = []() -> Routine { co_return; };
+  const auto returned = engine::StartRoutine(owner, body());
+  EXPECT_FALSE(returned);
+  engine::StartRoutine(owner, CountEnd(stopped, ended));
+  engine::StartRoutine(owner, CountEnd(returned, ended));
+  Frames(1);
+  EXPECT_EQ(ended, 2);
+}
+
+TEST_F(RoutineTest, StoppingAWaitingRoutineLeavesTheOneItWaitsForRunning) {
+  int resumed = 0, dropped = 0, kept = 0;
+  const auto h = engine::StartRoutine(owner, CountWaits(resumed, engine::WaitGame, 0.0f));
+  const auto waiting = engine::StartRoutine(owner, CountEnd(h, dropped));
+  engine::StartRoutine(owner, CountEnd(h, kept));
+  Frames(1);
+  runtime.StopRoutine(waiting);
+  Frames(2);
+  EXPECT_TRUE(runtime.IsRoutineRunning(h));
+  EXPECT_EQ(resumed, 3);
+  EXPECT_EQ(kept, 0);
+  // Stopping the target ends the wait that is left, and does not bring back the stopped one.
+  runtime.StopRoutine(h);
+  Frames(2);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(RoutineTest, AHandleKeptBeforeTheFirstStepNamesTheSuccessorStartedInIt) {
   // A routine that ends in its first step and starts the next one there: the kept handle must
   // name the one still running, whichever way the successor is started.
@@ -211,21 +276,28 @@
   int resumed = 0;
   auto h = engine::StartRoutine(owner, CountWaits(resumed, engine::WaitGame, 0.0f));
   Frames(2);
+  // The waiting routines belong to an object of their own, so they outlive the owners that go.
+  auto& watcher = runtime.CreateObject("watcher").AddComponent<Owner>();
+  int ended = 0;
+  engine::StartRoutine(watcher, CountEnd(h, ended));
   // Hidden and shown again with no frame between, which is still enough to end the routine: the
   // count stays at 2.
   owner.gameObject().SetActive(false);
   owner.gameObject().SetActive(true);  // showing again restarts nothing
   Frames(3);
   EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(ended, 1);
   EXPECT_FALSE(runtime.IsRoutineRunning(h));
 
   auto& other = runtime.CreateObject("other").AddComponent<Owner>();
   int r2 = 0;
   auto h2 = engine::StartRoutine(other, CountWaits(r2, engine::WaitGame, 0.0f));
+  engine::StartRoutine(watcher, CountEnd(h2, ended));
   // Destroyed before a frame has run, so the first wait never ends and the count stays at 0.
   runtime.Destroy(other.gameObject());
   Frames(2);
   EXPECT_EQ(r2, 0);
+  EXPECT_EQ(ended, 2);
   EXPECT_FALSE(runtime.IsRoutineRunning(h2));
 }
 
@@ -238,10 +310,14 @@
     co_await engine::NextFrame();
     throw std::runtime_error("boom");
   };
-  engine::StartRoutine(owner, bad());
+  const auto failing = engine::StartRoutine(owner, bad());
   engine::StartRoutine(owner, CountWaits(good, engine::WaitGame, 0.0f));
+  // A routine that fails has ended too, so a wait for it does not hang.
+  int ended = 0;
+  engine::StartRoutine(owner, CountEnd(failing, ended));
   Frames(3);
   EXPECT_EQ(good, 3);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(RoutineTest, RoutinesResumeInStartOrder) {
